The tests of an oscillography record's files leave several promises of `ficheros_oscilo.h` unchecked. Nothing confirms that a refused ".cfg" read with `avisa` false stays silent, that a blocked ".hdr" leaves no ".cfg" or ".dat" behind, that a refused record can be collected again, or that a destination its owner may not write survives a copy. The head tests also compare only some fields of the two dates. Please cover these cases, and check that a collected record reads back alike where it was written and where it was copied, so that a regression there is caught.

The header makes clear promises about a record's three files, and I compare them with what the tests check. A failed write tells the user, leaves nothing on disk and keeps the record's state. A read with `avisa` false tells the user nothing. A destination its owner may not write stops a copy. Each of these is either checked for one file out of several or not checked at all, so a regression could pass unnoticed.

The dates are the first weak point. The new-layout head test checks day, month, year and milliseconds of `osc.fecha`, but only the seconds of `osc.fecha_disparo`. Its trigger line is "01/02/03,04:05:07.000000". A reader that took the trigger's month and day the wrong way round would give month 1 and day 2, and `EXPECT_EQ(osc.fecha_disparo.segundo, 7)` would still pass. With the whole date compared, that trigger has to be 2003, month 2, day 1, 04:05:07 and 0 milliseconds.

The date-line test already compares every field and the `FormatoMalo` mark, one expectation at a time. I want the same comparison in the head tests, so one helper, `CompruebaFecha`, takes the date and the expected values as plain integers. I prefer integers to a second `FECHA_HORA_REG`, because the table's fields are `int` and a braced record with octet members would reject them as narrowing. The `mala` argument defaults to false, since most dates are good ones.

The layout test has the same gap in a smaller form. It checks only `osc.fecha.mes` against 1 or 2. The date there is "01/02/03", so the day must be whichever of 1 and 2 the month is not, and `3 - c.mes` states that. Its trigger has the fraction "500000". The date table already turns "123456" into 123, so 500 milliseconds is the matching expectation.

The table of date lines gains four cases. A two-digit year above 50 is read in both layouts: "12/31/98" with `antiguo` and "31/12/98" without it both give 31 December 1998. The other two are a leap-day pair. "29/02/2024" is a calendar date and "29/02/2023" is not, so the second is read with its fields intact and marked bad, exactly as the existing "31/02/2003" case is.

`LeeFechaCfgComtrade` is documented to read one date line, yet the table gives it files with a single line. A call that consumed too much would probably break the head reader, but the failure would be hard to place. A small test therefore reads two lines with two calls and then calls a third time at the end of the file, where there is no line left and the answer must be false. The file is closed before any expectation runs, so a failure leaks nothing.

For silent reading, the failure table is the natural place, because it already holds most of the refused heads together with the boxes they show. For instance, "linea_vacia" gives false and one box with "Error linea 1" today. Reading the same file again with `avisa` false must give false and no box. The missing file gets the same second read after its "No se abre el fichero" box has been seen.

I leave the "tipo" case out of that silent pass. Its head is accepted with a question about ASCII or BINARY, and the header speaks of what cannot be read. Whether that question falls under the promise is open to interpretation, and a test should not settle it by accident. The `else` of the existing `if (c.resultado)` draws that line without another field in the table.

The numbering test shows that a lone ".dat" does not take a number and that the gap at 1 is filled. It stops just before the interesting step, because "osc000002.cfg" already exists when the second record is written. A third record has to skip 2 and become "osc000003". The foreign file must still hold "otro", and no "osc000002.dat" may appear beside it, since that would mix two records under one base name.

The failure test blocks ".dat" by standing a folder at its name, which proves only that the ".cfg" written before it is removed. Blocking ".hdr" is the harder case, because two files would already be in place. I run the same steps for both extensions and check the two names that are not blocked. With ".hdr" blocked, neither "osc000000.cfg" nor "osc000000.dat" may exist, the state stays `OSC_EN_EQUIPO`, and one box is shown. I say nothing about the blocking folder itself, because the header gives no promise about it.

Keeping the record on the device matters because the user can collect it again, so I follow the refusal to its end. Once the file standing in place of the folder is gone, the same `INFO_OSC` is written again. It must become `OSC_COMPLETO` at "osc000000", with its three files present and no box. A refusal that quietly spoiled the record would show up here, although the earlier state and path checks pass.

For copying, I take away the owner's write permission from the destination's ".cfg" and, in a second round, from its ".dat". The copy must answer false, show at least one box and leave the old text in the protected file. I do not fix the wording of the box or what happens to the other file, because the header states neither precisely. Giving the permission back and copying again must then succeed with the new text and no box. That proves the permission alone caused the refusal. Since the header speaks of what the owner may do, the case should hold for the superuser too.

The last test joins the pieces. It writes a record, copies it elsewhere, and reads both heads back. Four rounds cover numbered names and names from the ".cfg", each with BINARY and ASCII. The two ".cfg"-named records share trigger and number, so the second takes the "_0001" suffix. Before each read `binario` holds the opposite of the expected value, so a reader that left it alone would be caught. The start is 14 March and the trigger 15 March, which makes a swap of the two visible.

An alternative is to check the copies by bytes alone, but equal bytes say nothing about whether the base path and dates come out right at the new place. I keep both checks: the head is read from each base, and each of the three files is compared with its source. The ".dat" text contains a zero octet and 0x1A, so a text-minded copy would be noticed. All of this uses the fixture's own folders and helpers, and every existing check stays or becomes stricter.

@@ -41,6 +41,19 @@
   std::snprintf(osc.path, sizeof osc.path, "%s", kPathOsciloEnEquipo);
   osc.fecha_disparo = FECHA_HORA_REG{2024, 3, 15, 10, 20, 30, {}, 123, 0};
   return osc;
+}
+
+// Every field of a date read, and whether it is marked as no calendar date.
+void CompruebaFecha(const FECHA_HORA_REG& fecha, int anio, int mes, int dia, int hora, int minuto, int segundo, int ms,
+                    bool mala = false) {
+  EXPECT_EQ(fecha.anio, anio);
+  EXPECT_EQ(fecha.mes, mes);
+  EXPECT_EQ(fecha.dia, dia);
+  EXPECT_EQ(fecha.hora, hora);
+  EXPECT_EQ(fecha.minuto, minuto);
+  EXPECT_EQ(fecha.segundo, segundo);
+  EXPECT_EQ(fecha.milisegundos, ms);
+  EXPECT_EQ(FormatoMalo(fecha), mala);
 }
 
 // A ".cfg" as the devices write it: the station line, counts, channel lines,
@@ -92,6 +105,10 @@
       {"1/2/49,00:00:00.0", false, true, 2049, 2, 1, 0, 0, 0, 0, false},
       {"1/2/2003,23:59:59.123456", true, true, 2003, 2, 1, 23, 59, 59, 123, false},
       {"1/2/1899,00:00:00.0", false, false, 0, 0, 0, 0, 0, 0, 0, false},
+      {"12/31/98,10:20:30.250", true, true, 1998, 12, 31, 10, 20, 30, 250, false},
+      {"31/12/98,10:20:30.250", false, true, 1998, 12, 31, 10, 20, 30, 250, false},
+      {"29/02/2024,23:59:59.999", false, true, 2024, 2, 29, 23, 59, 59, 999, false},
+      {"29/02/2023,23:59:59.999", false, true, 2023, 2, 29, 23, 59, 59, 999, true},
       {"31/02/2003,10:20:30.000", false, true, 2003, 2, 31, 10, 20, 30, 0, true},
       // A day that does not fit the record's octet is bad, not wrapped round.
       {"257/1/2003,10:20:30.000", false, true, 2003, 1, 1, 10, 20, 30, 0, true},
@@ -108,15 +125,28 @@
     std::fclose(f);
     ASSERT_EQ(leida, c.leida);
     if (!leida) continue;
-    EXPECT_EQ(fecha.anio, c.anio);
-    EXPECT_EQ(fecha.mes, c.mes);
-    EXPECT_EQ(fecha.dia, c.dia);
-    EXPECT_EQ(fecha.hora, c.hora);
-    EXPECT_EQ(fecha.minuto, c.minuto);
-    EXPECT_EQ(fecha.segundo, c.segundo);
-    EXPECT_EQ(fecha.milisegundos, c.ms);
-    EXPECT_EQ(FormatoMalo(fecha), c.mala);
-  }
+    CompruebaFecha(fecha, c.anio, c.mes, c.dia, c.hora, c.minuto, c.segundo, c.ms, c.mala);
+  }
+}
+
+// The start and the trigger stand on lines one after the other: each call
+// takes its own line and leaves the next one whole.
+TEST_F(ComtradeRegistro, EachCallReadsOneDateLine) {
+  const std::string path = Escribe("fechas.txt", "14/03/2024,10:20:29.250000\r\n15/03/2024,10:20:30.123456\r\n");
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  FECHA_HORA_REG inicio{};
+  FECHA_HORA_REG disparo{};
+  FECHA_HORA_REG sobrante{};
+  const bool leido_inicio = LeeFechaCfgComtrade(f, &inicio, false);
+  const bool leido_disparo = LeeFechaCfgComtrade(f, &disparo, false);
+  const bool leido_sobrante = LeeFechaCfgComtrade(f, &sobrante, false);
+  std::fclose(f);
+  EXPECT_TRUE(leido_inicio);
+  CompruebaFecha(inicio, 2024, 3, 14, 10, 20, 29, 250);
+  EXPECT_TRUE(leido_disparo);
+  CompruebaFecha(disparo, 2024, 3, 15, 10, 20, 30, 123);
+  EXPECT_FALSE(leido_sobrante);
 }
 
 // ---- the head of a .cfg ----
@@ -134,11 +164,8 @@
   EXPECT_EQ(osc.frecuencia, 1);
   EXPECT_EQ(osc.binario, 1);
   // Two-digit year in the new layout: day first.
-  EXPECT_EQ(osc.fecha.dia, 1);
-  EXPECT_EQ(osc.fecha.mes, 2);
-  EXPECT_EQ(osc.fecha.anio, 2003);
-  EXPECT_EQ(osc.fecha.milisegundos, 789);
-  EXPECT_EQ(osc.fecha_disparo.segundo, 7);
+  CompruebaFecha(osc.fecha, 2003, 2, 1, 4, 5, 6, 789);
+  CompruebaFecha(osc.fecha_disparo, 2003, 2, 1, 4, 5, 7, 0);
   EXPECT_EQ(std::string(osc.path), path.substr(0, path.size() - 4));
   EXPECT_TRUE(TextosCajas().empty());
 }
@@ -156,7 +183,9 @@
     INFO_OSC osc{};
     osc.binario = 1;
     ASSERT_TRUE(LeeCfgComtrade(&osc, path.c_str()));
-    EXPECT_EQ(osc.fecha.mes, c.mes);
+    // Of the 1 and the 2, the day is the one that is not the month.
+    CompruebaFecha(osc.fecha, 2003, c.mes, 3 - c.mes, 10, 20, 30, 0);
+    CompruebaFecha(osc.fecha_disparo, 2003, c.mes, 3 - c.mes, 10, 20, 30, 500);
     EXPECT_EQ(osc.binario, 0);
     EXPECT_EQ(osc.frecuencia, 0);
   }
@@ -192,12 +221,21 @@
     for (std::size_t i = 0; i < cajas.size(); ++i) EXPECT_NE(cajas[i].find(c.cajas[i]), std::string::npos) << cajas[i];
     if (c.resultado) {
       EXPECT_EQ(osc.binario, 1);
+    } else {
+      // Read without telling: refused all the same, and no box.
+      host().Clear();
+      INFO_OSC callado{};
+      EXPECT_FALSE(LeeCfgComtrade(&callado, path.c_str(), false));
+      EXPECT_TRUE(TextosCajas().empty());
     }
   }
   host().Clear();
   INFO_OSC osc{};
   EXPECT_FALSE(LeeCfgComtrade(&osc, (dir() / "no_existe.cfg").c_str()));
   EXPECT_TRUE(Contiene(TextosCajas(), "No se abre el fichero"));
+  host().Clear();
+  EXPECT_FALSE(LeeCfgComtrade(&osc, (dir() / "no_existe.cfg").c_str(), false));
+  EXPECT_TRUE(TextosCajas().empty());
 }
 
 TEST_F(ComtradeRegistro, ChannelCountsBeyondTheFileEndTheRead) {
@@ -230,6 +268,13 @@
   EscribeComtrade(&segundo, datos);
   EXPECT_EQ(std::string(segundo.path), carpeta_ + "osc000001");
   EXPECT_EQ(prueba::LeeFichero(carpeta_ + "osc000001.dat"), std::string("\x01\x00\x02\r\n", 5));
+
+  // The next one passes over the number taken, whose file is left alone.
+  INFO_OSC tercero = RegistroEnEquipo(3);
+  EscribeComtrade(&tercero, datos);
+  EXPECT_EQ(std::string(tercero.path), carpeta_ + "osc000003");
+  EXPECT_EQ(prueba::LeeFichero(carpeta_ + "osc000002.cfg"), "otro");
+  EXPECT_FALSE(fs::exists(carpeta_ + "osc000002.dat"));
   EXPECT_TRUE(TextosCajas().empty());
 }
 
@@ -282,15 +327,23 @@
   datos.registroDAT = Octetos("dat");
   datos.registroHDR = Octetos("hdr");
 
-  // A ".dat" that cannot be created: the ".cfg" already written goes too.
-  fs::create_directories(carpeta_ + "osc000000.dat");
+  // A ".dat" or a ".hdr" that cannot be created, a folder standing at its
+  // name: what was already written of the record goes too.
   INFO_OSC osc = RegistroEnEquipo(1);
-  EscribeComtrade(&osc, datos);
-  EXPECT_EQ(osc.estado, OSC_EN_EQUIPO);
-  EXPECT_STREQ(osc.path, kPathOsciloEnEquipo);
-  EXPECT_FALSE(fs::exists(carpeta_ + "osc000000.cfg"));
-  EXPECT_FALSE(fs::exists(carpeta_ + "osc000000.hdr"));
-  EXPECT_EQ(TextosCajas().size(), 1u);
+  for (const char* impedida : {".dat", ".hdr"}) {
+    SCOPED_TRACE(impedida);
+    host().Clear();
+    fs::remove_all(carpeta_);
+    fs::create_directories(carpeta_ + "osc000000" + impedida);
+    EscribeComtrade(&osc, datos);
+    EXPECT_EQ(osc.estado, OSC_EN_EQUIPO);
+    EXPECT_STREQ(osc.path, kPathOsciloEnEquipo);
+    for (const char* extension : {".cfg", ".dat", ".hdr"}) {
+      if (std::strcmp(extension, impedida) == 0) continue;
+      EXPECT_FALSE(fs::exists(carpeta_ + "osc000000" + extension)) << extension;
+    }
+    EXPECT_EQ(TextosCajas().size(), 1u);
+  }
 
   // The folder cannot be made: a file stands in its place.
   host().Clear();
@@ -301,6 +354,17 @@
   EscribeComtrade(&osc, datos);
   EXPECT_EQ(osc.estado, OSC_EN_EQUIPO);
   EXPECT_TRUE(Contiene(TextosCajas(), "No se crea directorio de oscilos!!:"));
+
+  // With nothing in the way any more, the same record is collected whole.
+  host().Clear();
+  fs::remove(sin_barra);
+  EscribeComtrade(&osc, datos);
+  EXPECT_EQ(osc.estado, OSC_COMPLETO);
+  EXPECT_EQ(std::string(osc.path), carpeta_ + "osc000000");
+  EXPECT_EQ(prueba::LeeFichero(carpeta_ + "osc000000.cfg"), "cfg");
+  EXPECT_EQ(prueba::LeeFichero(carpeta_ + "osc000000.dat"), "dat");
+  EXPECT_EQ(prueba::LeeFichero(carpeta_ + "osc000000.hdr"), "hdr");
+  EXPECT_TRUE(TextosCajas().empty());
 }
 
 // Only regular files take a record: a FIFO (read or not) or a device at one
@@ -415,4 +479,79 @@
   EXPECT_FALSE(CopiaComtrade(destino.c_str(), nullptr));
 }
 
+TEST_F(ComtradeRegistro, ADestinationItsOwnerMayNotWriteIsToldAndKept) {
+  const std::string origen = (dir() / "origen").string();
+  const std::string destino = (dir() / "destino").string();
+  prueba::EscribeFichero(origen + ".cfg", "nuevo");
+  prueba::EscribeFichero(origen + ".dat", "nuevo");
+  for (const char* protegida : {".cfg", ".dat"}) {
+    SCOPED_TRACE(protegida);
+    host().Clear();
+    prueba::EscribeFichero(destino + ".cfg", "viejo");
+    prueba::EscribeFichero(destino + ".dat", "viejo");
+    fs::permissions(destino + protegida, fs::perms::owner_read);
+    EXPECT_FALSE(CopiaComtrade(destino.c_str(), origen.c_str()));
+    EXPECT_FALSE(TextosCajas().empty());
+    EXPECT_EQ(prueba::LeeFichero(destino + protegida), "viejo");
+
+    // The permission given back, the same copy goes through.
+    host().Clear();
+    fs::permissions(destino + protegida, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(CopiaComtrade(destino.c_str(), origen.c_str()));
+    EXPECT_EQ(prueba::LeeFichero(destino + ".cfg"), "nuevo");
+    EXPECT_EQ(prueba::LeeFichero(destino + ".dat"), "nuevo");
+    EXPECT_TRUE(TextosCajas().empty());
+  }
+}
+
+// ---- a record from its collection to its copy ----
+
+TEST_F(ComtradeRegistro, ACollectedRecordReadsAlikeWhereWrittenAndWhereCopied) {
+  const struct Caso {
+    bool nombrar_por_cfg;
+    const char* tipo;
+    int binario;
+    const char* nombre;
+  } casos[] = {
+      {false, "BINARY", 1, "osc000000"},
+      {false, "ASCII", 0, "osc000001"},
+      {true, "BINARY", 1, "___AB240315102030123_0007"},
+      {true, "ASCII", 0, "___AB240315102030123_0007_0001"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    DATOS_OSC datos;
+    datos.nombrar_por_cfg = c.nombrar_por_cfg;
+    datos.registroCFG = Octetos(Cfg("Subestacion,AB,1999", "1,IA",
+                                    "14/03/2024,10:20:29.250000\r\n15/03/2024,10:20:30.123456\r\n", c.tipo));
+    datos.registroDAT = Octetos(std::string("\x01\x00\x1a\r\n", 5));
+    datos.registroHDR = Octetos("hdr");
+    INFO_OSC osc = RegistroEnEquipo(7);
+    EscribeComtrade(&osc, datos);
+    ASSERT_EQ(osc.estado, OSC_COMPLETO);
+    const std::string escrito = osc.path;
+    ASSERT_EQ(escrito, carpeta_ + c.nombre);
+    const std::string copia = (dir() / c.nombre).string();
+    ASSERT_TRUE(CopiaComtrade(copia.c_str(), escrito.c_str()));
+
+    for (const std::string& base : {escrito, copia}) {
+      SCOPED_TRACE(base);
+      INFO_OSC leido{};
+      leido.binario = 1 - c.binario;
+      ASSERT_TRUE(LeeCfgComtrade(&leido, (base + ".cfg").c_str()));
+      EXPECT_EQ(std::string(leido.path), base);
+      EXPECT_EQ(leido.num_analogicos, 2);
+      EXPECT_EQ(leido.num_digitales, 1);
+      EXPECT_EQ(leido.frecuencia, 0);
+      EXPECT_EQ(leido.binario, c.binario);
+      CompruebaFecha(leido.fecha, 2024, 3, 14, 10, 20, 29, 250);
+      CompruebaFecha(leido.fecha_disparo, 2024, 3, 15, 10, 20, 30, 123);
+    }
+    for (const char* extension : {".cfg", ".dat", ".hdr"}) {
+      EXPECT_EQ(prueba::LeeFichero(copia + extension), prueba::LeeFichero(escrito + extension)) << extension;
+    }
+  }
+  EXPECT_TRUE(TextosCajas().empty());
+}
+
 }  // namespace
